When one manifest case fails, the tests often don't show which case it was, and the remaining cases in that loop don't run. Notes and date are also only left out together, so a reader that loses one when the other is missing would pass. Each manifest case should identify itself on failure and let the others run, and each optional field should also be tested missing alone.

Both loops over manifest documents use a fatal assertion in the loop body. ASSERT_TRUE and ASSERT_FALSE return from the whole test, so the first rejected document in the left-out loop, or the first accepted one in the error table, ends the run before the later cases are tried. The left-out loop also has no SCOPED_TRACE, so a failure there does not say whether the keys were erased or set to null.

The error table has a trace, but it can be useless. It prints only the first 200 characters of c.text. The single-field variants are probably dumps of a complete manifest, and nlohmann::json writes members in key order by default, so `signature` comes before `url` and `version`. The signature member is the Base64 of a minisign file, which itself holds two 64-byte values in Base64, so it alone is longer than 200 characters. Variants of `url` and `version` would then share the same trace. A wrong message still shows the expected text through EXPECT_EQ, but a wrongly accepted document fails at ASSERT_FALSE with nothing to tell these variants apart.

I put c.error at the front of the trace and keep the cut text after it. A longer cut would bury the output in Base64, and the 70000-space case is the reason for the cut in the first place. The text still helps where two rows expect the same message. The fatal assertions become EXPECT_TRUE and EXPECT_FALSE, each with a guard behind it, because reading the value of a failed result, or the error of a successful one, is undefined behaviour for std::expected.

The left-out test has a coverage gap as well. It removes `notes` and `pub_date` in the same document and expects "" and std::nullopt. A reader that dropped the date whenever the notes are missing would satisfy that. The manifest format allows each of the two to be missing or null independently, so I add an inner loop over "notes", "pub_date" and "both". With left_out equal to "notes", the test expects empty notes and the date "2026-12-01T09:00:00Z"; with "pub_date", it expects "Faster uploads" and no date; with "both", it expects what the loop expects today. Combined with the drop and null forms, that makes six documents instead of two, and the trace reads, for example, "null pub_date".

An alternative is a separate test for each combination, but the steps are identical and only the selected names differ, so the loop stays easier to read. The expected values have to match the reference document, which good() returns fresh for each combination, so no removal carries over into the next one. Nothing in the reader needs to change: the new expectations follow from the documented optional fields, and the existing expected messages stay exactly as they are.

@@ -56,19 +56,25 @@
 
 TEST(UpdateManifest, NotesAndDateMayBeLeftOut) {
   // A field counts as left out whether its key is erased or set to JSON null; both forms must give
-  // empty notes and no date.
+  // empty notes and no date. A field left out alone must not take the other one with it.
   for (const char* absent : {"drop", "null"}) {
-    auto document = good();
-    for (const char* name : {"notes", "pub_date"}) {
-      if (std::string(absent) == "drop")
-        document.erase(name);
-      else
-        document[name] = nullptr;
+    for (const std::string_view left_out : {"notes", "pub_date", "both"}) {
+      SCOPED_TRACE(testing::Message() << absent << " " << left_out);
+      auto document = good();
+      for (const char* name : {"notes", "pub_date"}) {
+        if (left_out != "both" && left_out != name) continue;
+        if (std::string(absent) == "drop")
+          document.erase(name);
+        else
+          document[name] = nullptr;
+      }
+      const auto manifest = kiln::read_update_manifest(document.dump());
+      EXPECT_TRUE(manifest) << manifest.error().message;
+      if (!manifest) continue;
+      EXPECT_EQ(manifest->notes, left_out == "pub_date" ? "Faster uploads" : "");
+      EXPECT_EQ(manifest->pub_date,
+                left_out == "notes" ? std::optional<std::string>("2026-12-01T09:00:00Z") : std::nullopt);
     }
-    const auto manifest = kiln::read_update_manifest(document.dump());
-    ASSERT_TRUE(manifest) << manifest.error().message;
-    EXPECT_EQ(manifest->notes, "");
-    EXPECT_EQ(manifest->pub_date, std::nullopt);
   }
 }
 
@@ -111,11 +117,12 @@
       {std::string(70000, ' '), "invalid update manifest: the document is too large"},
   };
   for (const auto& c : cases) {
-    // Cuts the trace to 200 characters so the oversize case stays readable.
-    SCOPED_TRACE(c.text.substr(0, 200));
+    // Cuts the text to 200 characters so the oversize case stays readable. The cut can hide the
+    // changed field, so the expected error comes first.
+    SCOPED_TRACE(testing::Message() << c.error << "\n" << c.text.substr(0, 200));
     const auto manifest = kiln::read_update_manifest(c.text);
-    ASSERT_FALSE(manifest);
-    EXPECT_EQ(manifest.error().message, c.error);
+    EXPECT_FALSE(manifest);
+    if (!manifest) EXPECT_EQ(manifest.error().message, c.error);
   }
 }
 
